Template overrides can only set fields on the first component of a type, so a designer who wants one lamp in a placed template moved, hidden or given an extra component has to copy the whole template. Let an override also change an inner object's tag, layer, active state, position, rotation and scale, attach components to it through "addComponents", switch a component on or off with "enabled", and pick between several components of one type with "index", counted from 0. Overrides that are valid today must give the same result, and mistakes in the new keys must be reported at their place like other data errors.

An override today is accepted only if it is an object with a string "component" and a "fields" member. Any other entry gets the error that an override needs both, and is skipped. The only keys that pass without an error are "path", "component" and "fields". So the one thing a file can do to an object inside an instance is write designer fields of a component that is already there.

That leaves out most of what an object entry can say. The tag, layer, active state and local pose of an inner object are fixed by the template. A component cannot be switched off, because "enabled" is a key of a component entry and not a designer field. Nothing can be attached to an inner object either. The component search also takes the first live component whose type matches, and its own comment admits that a second one of the same type is out of reach.

Two examples show the effect. Take an instance with a child "Lamp" and the override {"path": "Lamp", "active": false}. Under the present condition `contains("component")` is false, so the entry is reported at overrides[0] and the lamp stays active. Now let Lamp carry two BoxCollider components and write {"path": "Lamp", "component": "BoxCollider", "index": 1, "fields": {"m_Center": [0, 1, 0]}}. This reports "index" as an unknown key, but the loop carries on and writes m_Center into the first collider, which is the wrong one.

With the new rules the first entry passes `IsOverride`, because it holds an object key and no component key. `ApplyObjectKeys` then receives {"active": false} for Lamp and deactivates it. In the second entry, `NthComponent` finds the first collider while `count` is 0, which does not equal 1, and returns the second collider when `count` is 1. If Lamp has a single collider, the search ends with `count` at 1 and the error at overrides[0].index says that "Lamp" has only 1 BoxCollider.

I keep the new keys flat in the override entry and give them the spelling that object entries use. `ApplyObjectKeys` already reads them, keeps the current value for any key that is absent, and builds its error places from the place it is given. Reusing it means that a bad layer in an override is reported exactly as a bad layer in an object entry is, only at a different place.

It cannot be handed the raw override, though, because it also reads "name" and "persistent". Paths are resolved by object names, so renaming an inner object halfway through the list would change what later paths mean. Keeping an object across scene loads is a matter for scene roots. I therefore leave both keys out of the permitted set, where they are still reported as unknown, and pass on a small object holding just the six permitted keys. Without that filter a "name" would be reported as unknown and applied anyway. The copy is safe because these values are read at once, whereas component fields are queued as pointers into the document and must not come from a temporary.

The order inside `Finish` is the delicate part. At present the queued fields are read first and the overrides afterwards, which gives overrides the last word. A component attached in the override loop would arrive too late for a field in the same file that refers to it, since a reference to a component is probably looked up at the moment the field is read. So additions get their own pass ahead of both loops. That pass calls `AddComponents`, which pushes the new components' fields onto `file.fields` before anything iterates over that vector, and the existing field loop then reads them with the file's own scope.

The additional pass also means that an override by "component" can reach a component added by another entry of the list, whichever stands first. Added components come after those the template made, so index 0 keeps pointing at the template's own component where it has one.

I considered moving the whole override loop ahead of the field loop instead. That would apply override values before the file's queued fields, and it would change the order in which errors come out for files that are wrong today. Keeping the main loop where it is avoids both. The early pass stays silent about malformed entries and unresolved paths, because the main loop visits every entry and reports them. Only problems within the "addComponents" list itself are reported early, by `AddComponents`.

The validity rule has to be exact. As soon as an entry holds "component", "index", "enabled" or "fields", it must have a string "component" and at least one of "fields" and "enabled". So {"component": "BoxCollider"} alone is still an error, and so is an "index" with nothing to choose from. An entry with none of those four must hold an object key or "addComponents". I leave the wording of the existing error alone, since it still points at the usual form and tests may compare it. When object keys stand beside a malformed component part, the whole entry is skipped instead of being half applied.

I read "index" by hand and do not use `ReadFieldValue` for it. If a bad value were reported and the default of 0 then used, the override would quietly change the first component. Returning early after the error leaves every component alone. When the object has no component of the type at all, the present message at "component" is kept, with or without an index.

"enabled" starts from the component's current flag and is set after the fields, so that if switching a component on has an immediate effect, it happens with the overridden values in place. Normally `OnEnable` waits anyway, because templates and scenes are meant to be built inside an `Engine::ConstructionScope`. I still have to check that `SetEnabled` and `SetActive` behave as expected on components that are waiting there.

The header is not touched, so the new logic lives in functions of the anonymous namespace that take the registry and the read context as arguments. `BuildScene` and `BuildTemplate` keep their signatures, and the scene manager and template library call them as before. For an override with only "path", "component" and "fields", the target, the chosen component and the reading context are the same as now. One existing oddity remains: when "path" is not a string, the error is reported and the main loop probably goes on with the instance root, as it does today, while the early pass adds nothing.

Tests should pin down each new ability on an inner object: a changed pose and active flag with the other keys retained, a disabled component, and the second of two equal components changed while the first keeps its values. They should also cover an added component whose own fields are read, and a scene field that refers to it. For errors, I want a negative index, an index past the end, "name" inside an override leaving the object's name alone, and {"component": "BoxCollider"} still giving the present message.

@@ -5,6 +5,12 @@
  * object a path could name exists. Each template instance runs both phases for itself before the
  * file that uses it goes on, so the user's changes land on top of the template's values. Problems
  * go to the shared DataErrors, and the walk carries on with the next entry.
+ *
+ * An override names an object inside the instance by "path" and does one or more of these to it:
+ *   - change the object: "tag", "layer", "active", "position", "rotation", "scale";
+ *   - attach components: "addComponents", a list like "components" of an object;
+ *   - change one component: "component" with "fields", "enabled" or both, and "index" to choose
+ *     among several of the type (from 0, in the order they were added; the first when left out).
  */
 #include "platform/data/object_builder.h"
 
@@ -32,12 +38,95 @@
                                     "rotation", "scale", "persistent", "components", "children"};
 constexpr std::array kInstanceKeys = {"template", "name",  "tag",        "layer",     "active",  "position",
                                       "rotation", "scale", "persistent", "overrides", "children"};
+// What an override may change of the object itself. "name" is absent because paths go by names, and
+// "persistent" because it belongs to the roots of a scene.
+constexpr std::array kOverrideObjectKeys = {"tag", "layer", "active", "position", "rotation", "scale"};
+constexpr std::array kOverrideKeys = {"path", "component", "index", "enabled", "fields", "addComponents"};
 
 // The array size is deduced so that one function serves both lists; == compares the text, not the
 // pointers.
 template <size_t N>
 bool Allowed(const std::array<const char*, N>& keys, const std::string& key) {
     return std::any_of(keys.begin(), keys.end(), [&key](const char* k) { return key == k; });
+}
+
+// The part of an override that changes the object itself, without the keys an override may not use.
+json ObjectKeysOf(const json& entry) {
+    json keys = json::object();
+    for (const char* key : kOverrideObjectKeys) {
+        if (entry.contains(key)) {
+            keys[key] = entry[key];
+        }
+    }
+    return keys;
+}
+
+// Whether an override says enough to be carried out. Any key about a component asks for the
+// component's type and for something to change in it.
+bool IsOverride(const json& entry) {
+    if (!entry.is_object()) {
+        return false;
+    }
+    if (entry.contains("component") || entry.contains("index") || entry.contains("enabled") ||
+        entry.contains("fields")) {
+        return entry.contains("component") && entry["component"].is_string() &&
+               (entry.contains("fields") || entry.contains("enabled"));
+    }
+    return entry.contains("addComponents") || !ObjectKeysOf(entry).empty();
+}
+
+// The live component at `index` among those whose registered type matches exactly, in the order
+// they were added. When it is null, `count` tells how many there are.
+Component* NthComponent(const GameObject& object, const RegisteredComponent& type, size_t index, size_t& count) {
+    count = 0;
+    for (const auto& c : object.components()) {
+        if (c->alive() && c->componentType().type == type.type->type && count++ == index) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Carries out the component part of an override that IsOverride has accepted.
+void OverrideComponent(const GameObject& target, const json& entry, const DataPlace& at,
+                       const ComponentRegistry& registry, FieldReadContext& context) {
+    const std::string name = entry["component"].get<std::string>();
+    const RegisteredComponent* type = registry.Find(name);
+    if (!type) {
+        context.errors.Add(at.Field("component"), "unknown component \"" + name + "\"");
+        return;
+    }
+    size_t index = 0;
+    if (entry.contains("index")) {
+        // A bad index ends the override here, as falling back to 0 would change the wrong component.
+        const json& value = entry["index"];
+        if (!value.is_number_integer() || value.get<int64_t>() < 0) {
+            context.errors.Add(at.Field("index"),
+                               "expected a whole number from 0 up, not " + DescribeJsonValue(value));
+            return;
+        }
+        index = static_cast<size_t>(value.get<int64_t>());
+    }
+    size_t count = 0;
+    Component* component = NthComponent(target, *type, index, count);
+    if (!component) {
+        if (count == 0) {
+            context.errors.Add(at.Field("component"), "\"" + target.name() + "\" has no " + name);
+        } else {
+            context.errors.Add(at.Field("index"),
+                               "\"" + target.name() + "\" has only " + std::to_string(count) + " " + name);
+        }
+        return;
+    }
+    if (entry.contains("fields")) {
+        type->fields->ReadObject(*component, entry["fields"], context, at.Field("fields"), type->name);
+    }
+    // Set after the fields, so a component that is switched on has its final values.
+    if (entry.contains("enabled")) {
+        bool enabled = component->enabled();
+        ReadFieldValue(entry["enabled"], enabled, context, at.Field("enabled"));
+        component->SetEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -153,8 +242,8 @@
         }
         if (entry.contains("overrides")) {
             // Overrides wait for Finish because their values may refer to objects of this file
-            // that are not built yet. The queue points into the JSON, so the document must stay in
-            // place until then.
+            // that are not built yet, and so may the fields of components they add. The queue
+            // points into the JSON, so the document must stay in place until then.
             file.overrides.push_back({object, &entry["overrides"], place.Field("overrides")});
         }
     } else {
@@ -187,10 +276,11 @@
 }
 
 // Touches only what the entry mentions, so an instance keeps the template's value for every key
-// left out. The values are local to the parent.
+// left out. The values are local to the parent. Finish calls it too, for an object inside an
+// instance, with only the keys an override may change.
 void ObjectBuilder::ApplyObjectKeys(GameObject& object, const json& entry, const DataPlace& place, bool sceneRoot) {
-    // This context has no scope or asset catalog, as these keys hold plain values and are read
-    // before the object tree is complete.
+    // This context has no scope or asset catalog, as these keys hold plain values and, except in
+    // overrides, are read before the object tree is complete.
     FieldReadContext context{m_Errors};
     if (entry.contains("name")) {
         std::string name = object.name();
@@ -258,7 +348,8 @@
 }
 
 // Attaches components in list order. A bad entry is reported and skipped without holding back the
-// others.
+// others. Finish calls it as well, for components that overrides add, before it reads the queued
+// fields.
 void ObjectBuilder::AddComponents(GameObject& object, const json& list, const DataPlace& place, FileBuild& file) {
     if (!list.is_array()) {
         m_Errors.Add(place, "expected a list of components");
@@ -309,10 +400,37 @@
     }
 }
 
-// Fields are read before overrides, so an override has the last word. Two scopes are in play for
-// overrides: the one passed in resolves the values, the instance's own finds the target.
+// Works in three steps: components that overrides add are attached, then all queued fields are
+// read, then the overrides change what is there, so an override has the last word. Two scopes are
+// in play for overrides: the one passed in resolves the values, the instance's own finds the target.
 void ObjectBuilder::Finish(FileBuild& file, const ObjectScope& scope) {
     FieldReadContext context{m_Errors, &scope, &m_Templates, &m_Assets};
+    // Additions come first because a field of this file may refer to an added component. Their own
+    // fields join the queue read below. Malformed entries and bad paths are passed over in silence
+    // here, as the last loop visits every entry and reports them.
+    for (const PendingOverrides& pending : file.overrides) {
+        if (!pending.overrides->is_array()) {
+            continue;
+        }
+        const ObjectScope inside = ObjectScope::ForTemplate(*pending.instance);
+        for (size_t i = 0; i < pending.overrides->size(); ++i) {
+            const json& entry = (*pending.overrides)[i];
+            if (!IsOverride(entry) || !entry.contains("addComponents")) {
+                continue;
+            }
+            std::string path;
+            if (entry.contains("path")) {
+                if (!entry["path"].is_string()) {
+                    continue;
+                }
+                path = entry["path"].get<std::string>();
+            }
+            std::string problem;
+            if (GameObject* target = inside.Resolve(path, problem)) {
+                AddComponents(*target, entry["addComponents"], pending.place.Index(i).Field("addComponents"), file);
+            }
+        }
+    }
     for (const PendingFields& pending : file.fields) {
         pending.type->fields->ReadObject(*pending.component, *pending.fields, context, pending.place,
                                          pending.type->name);
@@ -328,13 +446,12 @@
         for (size_t i = 0; i < pending.overrides->size(); ++i) {
             const DataPlace at = pending.place.Index(i);
             const json& entry = (*pending.overrides)[i];
-            if (!entry.is_object() || !entry.contains("component") || !entry["component"].is_string() ||
-                !entry.contains("fields")) {
+            if (!IsOverride(entry)) {
                 m_Errors.Add(at, "an override needs a \"component\" and its \"fields\"");
                 continue;
             }
             for (const auto& [key, value] : entry.items()) {
-                if (key != "path" && key != "component" && key != "fields") {
+                if (!Allowed(kOverrideKeys, key) && !Allowed(kOverrideObjectKeys, key)) {
                     m_Errors.Add(at.Field(key), "unknown key \"" + key + "\"");
                 }
             }
@@ -349,28 +466,14 @@
                 m_Errors.Add(at.Field("path"), problem + " in the instance");
                 continue;
             }
-            const std::string name = entry["component"].get<std::string>();
-            const RegisteredComponent* type = m_Registry.Find(name);
-            if (!type) {
-                m_Errors.Add(at.Field("component"), "unknown component \"" + name + "\"");
-                continue;
-            }
-            Component* component = nullptr;
-            // Takes the first live component whose registered type matches exactly; with two of
-            // one type on the object, the second is not reachable by an override.
-            for (const auto& c : target->components()) {
-                if (c->alive() && c->componentType().type == type->type->type) {
-                    component = c.get();
-                    break;
-                }
-            }
-            if (!component) {
-                m_Errors.Add(at.Field("component"), "\"" + target->name() + "\" has no " + name);
-                continue;
-            }
-            // Uses the outer context, so an override in a scene can point a component inside the
-            // instance at an object elsewhere in that scene.
-            type->fields->ReadObject(*component, entry["fields"], context, at.Field("fields"), type->name);
+            // Only the permitted keys are passed on: a "name" has been reported above and must not
+            // take effect. The copy may go at once, because these values are not queued.
+            ApplyObjectKeys(*target, ObjectKeysOf(entry), at, false);
+            if (entry.contains("component")) {
+                // Uses the outer context, so an override in a scene can point a component inside
+                // the instance at an object elsewhere in that scene.
+                OverrideComponent(*target, entry, at, m_Registry, context);
+            }
         }
     }
 }
